The Windows registry class accepts keys more narrowly than the Windows calls it is shaped after. `openKey` takes only a predefined key as its parent, so a key that is already open cannot be used to reach a subkey. `queryValue` knows only opened keys, so a value directly under `HKEY_LOCAL_MACHINE` is unreachable.

Let both calls accept either sort of key, and let `closeKey` succeed on a predefined key without closing anything. Unknown keys must still give `ERROR_INVALID_HANDLE`, and so must reading values from `HKEY_PERFORMANCE_DATA`. Opening from a predefined key must work as before.

`WindowsRegistry` uses one type, `Reg::HKey`, for two sorts of key. A predefined key travels as the 32-bit value Windows gives it, and an opened key is a small number that stands for a real handle in `m_open`. Each method understands only one of the two. `openKey` passes its `root` to `rootHandle`, which returns null for anything outside 0x80000000 to 0x80000005, while `queryValue` looks only in `m_open`.

The Windows functions make no such distinction: `RegOpenKeyExW` and `RegQueryValueExW` both take an opened key or a predefined one. A caller who reads the interface as a copy of those calls will expect the same, and gets `ERROR_INVALID_HANDLE` for a key that is perfectly good. The cause is only the lookup from number to handle, since the Windows calls behind it can already do the work.

Two examples show it. Suppose the first key opened is `SOFTWARE` under `HKEY_LOCAL_MACHINE`, and it is given the number 1, the starting value of `m_next`. Calling `openKey` with 1 as the root and `Microsoft` as the subkey fails today, because 1 is below 0x80000000 and `rootHandle` returns null. Calling `queryValue` with 0x80000002, which is `HKEY_LOCAL_MACHINE`, fails as well, because `m_open` has no entry under that number.

I want a single lookup, `keyHandle`, that both methods share. It asks `isPredefined` first, sign-extends the value through `rootHandle` if the answer is yes, and otherwise looks in `m_open`. With it, the root 1 gives the stored handle of `SOFTWARE`, so Windows opens `Microsoft` beneath it. The key 0x80000002 gives the real `HKEY_LOCAL_MACHINE`, so Windows itself decides whether the value exists. A number that belongs to neither sort, such as 0 or a key already closed, still gives null and therefore `ERROR_INVALID_HANDLE`.

An alternative is to enter the predefined keys into `m_open` at construction, so that one table answers everything. I prefer not to, because `closeKey` takes entries out of that table, and closing `HKEY_LOCAL_MACHINE` once would make it unknown for the rest of the program. Keeping the predefined keys as a computed range leaves them permanently valid and keeps `m_open` for handles that this class really owns.

The shared lookup is safe only if the two ranges never meet. Predefined keys are negative when seen as `Reg::HKey`, and opened keys start at 1 and count up, so they are apart by construction. I would rather have the compiler hold that than a comment alone, so the starting number becomes a named constant and a `static_assert` checks that it is not predefined. The same assertion checks that `kRegLocalMachine`, the value callers pass for `HKEY_LOCAL_MACHINE`, is recognised as predefined. Once `isPredefined` owns the range, `rootHandle` no longer needs its own test, because `keyHandle` calls it only for keys that have passed.

`closeKey` needs a decision too. Once a predefined key can be passed to `queryValue`, code that closes whatever key it was handed will sometimes pass one to `closeKey`, which today answers `ERROR_INVALID_HANDLE` because `take` finds nothing. I make it return `ERROR_SUCCESS` for these keys before it touches `m_open`. I don't forward the call to `RegCloseKey`, since this class has not opened anything for them and the key should stay usable by everyone else.

`HKEY_PERFORMANCE_DATA`, 0x80000004, is the awkward member of the range. Windows does not report the size of its data in advance, and the reading code in `queryValue` probably asks for the size before it fetches the data, so it would end in a misleading `ERROR_MORE_DATA`. Proper support needs a buffer that grows by guesswork, which is a separate feature. I therefore refuse that key in `queryValue` with `ERROR_INVALID_HANDLE`, which is what it gets today, and leave it accepted as a parent in `openKey`.

Lifetimes need no extra bookkeeping. A handle opened beneath another is independent in Windows, so the parent may be closed first and the child goes on working. `root` is passed by value, so setting `key` to 0 at the start of `openKey` does no harm even if the caller uses one variable for both. The system information dialog opens its key from a root with `Reg::KEY_READ`, reads it and closes it, and that sequence goes through the same Windows handles as before.

The existing tests install a `FakeRegistry`, so they don't exercise this class. A Windows-only test of the real one should open `SOFTWARE`, open `Microsoft` from the resulting key, close the parent and then close the child, expecting success each time. It should also query an absent name directly under `HKEY_LOCAL_MACHINE` and expect `ERROR_FILE_NOT_FOUND`, before and after calling `closeKey` on that predefined key. Finally, 0 and a key that is already closed should give `ERROR_INVALID_HANDLE` from all three methods, and so should `queryValue` on 0x80000004.

@@ -47,15 +47,35 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The real registry. A root is one of the predefined keys, passed as Windows defines them (a
-// 32-bit value sign-extended to a handle); an opened key is a small number standing for its
-// handle, so that it fits Reg::HKey whatever the size of a handle.
+// The predefined keys as Reg::HKey carries them: HKEY_CLASSES_ROOT (0x80000000) to
+// HKEY_CURRENT_CONFIG (0x80000005), with HKEY_PERFORMANCE_DATA (0x80000004) among them.
+constexpr std::uint32_t kFirstPredefined = 0x80000000u;
+constexpr std::uint32_t kLastPredefined = 0x80000005u;
+constexpr std::uint32_t kPerformanceData = 0x80000004u;
+
+// The number of the first key opened; later ones count up from it.
+constexpr Reg::HKey kFirstOpened = 1;
+
+constexpr bool isPredefined(Reg::HKey key)
+{
+    const auto value = static_cast<std::uint32_t>(key);
+    return value >= kFirstPredefined && value <= kLastPredefined;
+}
+
+// Both sorts of key share one type: an opened key must never look like a predefined one.
+static_assert(isPredefined(kRegLocalMachine) && !isPredefined(kFirstOpened));
+
+// The real registry. A predefined key is passed as Windows defines it (a 32-bit value
+// sign-extended to a handle); an opened key is a small number standing for its handle, so that
+// it fits Reg::HKey whatever the size of a handle. As with the Windows calls, either sort can
+// be the parent of a key to open or the key whose value is read.
 class WindowsRegistry final : public Registry {
 public:
     std::int32_t openKey(Reg::HKey root, const QString& subKey, std::uint32_t access, Reg::HKey& key) override
     {
         key = 0;
-        HKEY parent = rootHandle(root);
+        // The new key does not depend on its parent: either may be closed first.
+        const HKEY parent = keyHandle(root);
         if (!parent)
             return ERROR_INVALID_HANDLE;
         HKEY opened = nullptr;
@@ -70,7 +90,11 @@
     std::int32_t queryValue(Reg::HKey key, const QString& valueName, std::int32_t& type, QByteArray& buffer,
                             std::uint32_t& size) override
     {
-        const HKEY handle = m_open.value(key, nullptr);
+        // Windows does not tell the size of performance data beforehand, and the reading below
+        // needs it: that key is not supported here.
+        if (static_cast<std::uint32_t>(key) == kPerformanceData)
+            return ERROR_INVALID_HANDLE;
+        const HKEY handle = keyHandle(key);
         if (!handle)
             return ERROR_INVALID_HANDLE;
         DWORD valueType = 0;
@@ -111,6 +135,9 @@
 
     std::int32_t closeKey(Reg::HKey key) override
     {
+        // A predefined key is always open; there is no handle of ours to close.
+        if (isPredefined(key))
+            return ERROR_SUCCESS;
         const HKEY handle = m_open.take(key);
         if (!handle)
             return ERROR_INVALID_HANDLE;
@@ -118,17 +145,20 @@
     }
 
 private:
+    // The handle of a key of either sort; null for a number that stands for no key.
+    HKEY keyHandle(Reg::HKey key) const
+    {
+        return isPredefined(key) ? rootHandle(key) : m_open.value(key, nullptr);
+    }
+
+    // The handle of a predefined key; the caller has checked that it is one.
     static HKEY rootHandle(Reg::HKey root)
     {
-        // The predefined keys, HKEY_CLASSES_ROOT (0x80000000) to HKEY_CURRENT_CONFIG (0x80000005).
-        const auto value = static_cast<std::uint32_t>(root);
-        if (value < 0x80000000u || value > 0x80000005u)
-            return nullptr;
         return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
     }
 
     QHash<Reg::HKey, HKEY> m_open;
-    Reg::HKey m_next = 1;
+    Reg::HKey m_next = kFirstOpened;
 };
 
 static_assert(sizeof(LONG) == sizeof(std::int32_t));
